Rectangles, text and clip regions do not cope with coordinates that are not finite. Such a value is written as 0, so a rectangle or label with no known position can appear at the canvas edge as if it belonged there. A clip region can likewise land on the wrong area. A clip given a negative width or height also goes into the SVG as it is, which SVG does not allow. Leave out rectangles and text with no finite position or size, let such a clip show nothing, and make negative clip sizes work as they do for rectangles.

The root of the problem is that num returns "0" for any value that is not finite. That keeps the markup valid, but 0 is a real coordinate, namely the left or top edge of the canvas. A drawing call that passes its position straight to num therefore turns "no position" into "at the edge". Rect, text and begin_clip all do this today: none of them tests its coordinates before writing them.

Two inputs show the effect. With x as NaN, y 20, width 30 and height 40, rect writes x="0" y="20" width="30" height="40", a visible box against the left edge that no data asked for. With x infinite and y 15, text puts its string at x="0" y="15". Under the new lines neither call writes anything. A missing shape is honest, whereas a shape in an invented place misleads whoever reads the graph.

Begin_clip has a second gap. Rect already moves its corner when a size is negative, because SVG allows no negative sizes, but begin_clip writes w and h unchanged. A clip at x 100, y 50 with width -40 and height 30 comes out as x="100" width="-40", which is invalid, and a viewer will probably drop the rectangle and hide everything meant to be inside it. The device graphics code passes px(c->x1) - px(c->x0) as the width, so a reversed pair of bounds is enough to reach this case. With the new lines the same call writes x="60" y="50" width="40" height="30".

Both calls need the same treatment of a corner and two sizes, so I put it in one helper, settle_box, next to stroke_attrs in the unnamed namespace. It returns false when any of the four numbers is not finite. Otherwise it moves the corner and makes the sizes positive, using the two statements rect has now. Copying those statements into begin_clip would be shorter, but the two calls already differ in how they treat a negative size, and a shared helper keeps them the same.

I considered changing num instead, since every bad value passes through it. It only sees one number, though, and cannot cancel an element that is already half written. Returning an empty string would give an invalid attribute. So num keeps its "0" as a last resort for valid markup, and I add a comment there saying that a drawing call has to check its coordinates first.

A clip that cannot be placed needs a different answer from a rectangle. If begin_clip simply returned, the shapes drawn after it would appear with no clipping at all, and callers such as the graph code go on to call end_clip regardless. I therefore set all four numbers to 0 and carry on. The clip then has an empty rectangle, so nothing drawn inside it shows. With x as NaN, y 50, width 40 and height 30, the present code writes x="0" y="50" width="40" height="30" and reveals a strip at the edge; the new code writes 0 for all four.

The order inside begin_clip matters as well. A clip that is still open has to be ended first, whatever the new one looks like, so the check comes after the call to end_clip. The id is still taken from clips_ for every call, so the numbering of later clips does not move. Finite rectangles go through the same arithmetic as before: x 10 with width -4 still becomes x 6 with width 4, and a size of exactly 0 is left alone.

A test should pin down that rect with a NaN or infinity in each of its four numbers adds nothing to the drawing, and that text does the same for x and for y. For clips it should check the reversed width and height against the values above, and an empty rectangle when a number is not finite. It should also call end_clip after such a clip and check that the groups balance. One finite rectangle with negative sizes belongs there too, so that the move into settle_box is shown to change nothing for it.

@@ -40,6 +40,8 @@
 // Two decimals with the trailing zeros cut: 12.50 gives "12.5" and 100.00 gives "100". The zeros
 // stop at the point, so those of 100 itself stay.
 std::string num(double v) {
+  // This only keeps the markup well formed: a 0 is a place on the canvas's edge, so a drawing call
+  // checks its coordinates before it writes them.
   if (!std::isfinite(v)) return "0";
   char b[40];
   std::snprintf(b, sizeof b, "%.2f", v);
@@ -70,6 +72,18 @@
   if (!s.dash.empty()) a += " stroke-dasharray=\"" + esc(s.dash) + "\"";
   if (s.opacity < 1) a += " stroke-opacity=\"" + num(s.opacity) + "\"";
   return a;
+}
+
+// Makes a box, given by a corner and its sizes, fit to be written; false when one of the four
+// numbers is not finite, as the box then has no place (they are left as they were).
+bool settle_box(double &x, double &y, double &w, double &h) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    return false;
+  // SVG allows no negative sizes, so the corner moves first, while w is still negative: x = 10, w
+  // = -4 becomes x = 6, w = 4.
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
+  return true;
 }
 
 }  // namespace
@@ -137,10 +151,8 @@
 
 void Canvas::rect(double x, double y, double w, double h, const std::string &fill,
                   const Stroke *stroke, double fill_opacity) {
-  // SVG allows no negative sizes, so the corner moves first, while w is still negative: x = 10, w
-  // = -4 becomes x = 6, w = 4.
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
+  // A box with no place is left out: num would set it against the edge.
+  if (!settle_box(x, y, w, h)) return;
   body_ << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w)
         << "\" height=\"" << num(h) << "\" fill=\"" << esc(fill) << "\"";
   if (fill_opacity < 1) body_ << " fill-opacity=\"" << num(fill_opacity) << "\"";
@@ -149,6 +161,8 @@
 
 void Canvas::text(double x, double y, const std::string &t, const Font &f) {
   if (t.empty()) return;
+  // As in rect: a label with no place would otherwise stand at the edge, as if it belonged there.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   body_ << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"" << num(f.size)
         << "\"";
   if (f.bold) body_ << " font-weight=\"bold\"";
@@ -257,6 +271,9 @@
 void Canvas::begin_clip(double x, double y, double w, double h) {
   // Clips don't nest: a new one ends the one still open, which keeps the groups balanced.
   if (in_clip_) end_clip();
+  // A clip with no place gets an empty rectangle, which lets nothing show. It is not left out, as
+  // what is drawn up to end_clip would then not be clipped at all.
+  if (!settle_box(x, y, w, h)) x = y = w = h = 0;
   int id = ++clips_;
   body_ << "<clipPath id=\"c" << id << "\"><rect x=\"" << num(x) << "\" y=\"" << num(y)
         << "\" width=\"" << num(w) << "\" height=\"" << num(h) << "\"/></clipPath>\n"
